The covered-boxes test opens a fresh editor for each case and arranges it only once. A running editor is resized, switched between its simple and fine views, and bypassed and reactivated while it stays open. A child that lets the window show through only after such a change goes unnoticed. A covered box that reaches past its own child is also not reported as such, although the child cannot draw there. We want one open editor checked through a series of these changes, with failures naming the arrangement, and every checked box required to lie inside its child.

The test ChildrenHideTheWindowInsideThem creates a processor and an editor, arranges the editor once from GetParam(), ticks it, and compares what each child paints over two window colours. Every case therefore starts from an editor that has just opened. The editor leaves the window undrawn inside the covered boxes, so a wrong box is a visible hole, and it matters just as much after the user has resized the window or changed the view.

The present setup cannot simply be repeated on the same editor, because it assumes the opening state. It writes masterActive only when c.masterOn is false, so an active step that follows a bypassed one would stay bypassed. It also calls toggleFineTuneMode whenever c.fine is true, so two fine steps in a row would land in the simple view, and a simple step after a fine one would not toggle at all. For repeated use, the arrangement has to state the wanted result instead of a difference from the start. I write the parameter as 1.0f or 0.0f every time, and I toggle the view only when Access::fineTuneMode differs from c.fine.

Take the steps 1140 by 652 fine and active, then 1140 by 652 simple and bypassed, then 1680 by 960 fine and active. With the present conditions, the second step turns the master off but leaves the fine view showing. The third step then toggles to the simple view and leaves the master off, so both its view and its master state are wrong. With the new conditions, the second step toggles to simple and writes 0.0f, and the third toggles back to fine and writes 1.0f. For a fresh editor the outcome should be the same as today, since fineTuneMode starts false and masterActive is probably on by default.

The second gap is in the box itself. The code moves covered.box into the child's coordinates and trims one column, but it never asks whether the result lies inside the child. The images red and blue are only as large as the child, and JUCE's Image::getPixelAt returns transparent black for a position outside the image. Both images give that same colour there, so a comparison of the two finds no difference in exactly the area where the child can draw nothing.

For example, suppose a child sits at 10, 10 with a size of 100 by 20, and its box starts at the same point but is 110 wide. The local box is 0, 0, 110, 20, and after trimming it still reaches column 108. Columns 100 to 108 are outside both images, so they compare as equal and the child passes. With the new check, the child's local bounds of 100 by 20 do not contain the local box, and the test fails with the child's bounds and the box in the message. I check the box before trimming, because the excluded last column is a rendering allowance and not permission to overhang.

The containment check should hold for the program as it is, because the editor's header describes a CoveredBox as a box that a child fills opaquely, given in the editor's coordinates. I use EXPECT_TRUE there so that the pixel comparison still runs for the same child.

For the structure, I split the work into checkCoveredBoxes, which arranges and checks an open editor, and checkInOneEditor, which opens the editor and visits a list of steps. The parameterised test passes a single step and keeps its cases and its name. I considered adding a preceding state to CoverCase, but that would describe only pairs and would still open an editor for each one. The split has another benefit: a fatal assertion inside the check now returns from checkCoveredBoxes only, so editorBeingDeleted still runs before the editor is destroyed. Today such an assertion would leave the test body before that call.

The new test has seven steps, and each uses a size, view and master state that the parameterised cases already contain. A failure there but not in the fresh cases therefore points at the transition. The series grows the window, changes the view at an unchanged size, turns the master off and on again, shrinks from 1680 by 960 straight to 940 by 538, and ends in the arrangement it began with.

Since one test now covers several arrangements, a failure has to say which one it belongs to. A SCOPED_TRACE with the size, view and master state does that for every assertion made during a step. The first and last steps share the same text, which I accept, because the fresh case for that arrangement helps to tell them apart. The steps are passed as a std::vector, so I include its header directly.

@@ -1,6 +1,8 @@
 #include "tests/editor/support/EditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,18 +31,13 @@
 // what a child draws there must not let the window show through: the child
 // painted over two different windows gives the same pixels in its box, less
 // the rounded corners and the last column, where the renderer's pinned right
-// edge leaves the fill a shade short of opaque.
-TEST_P (CoveredBoxes, ChildrenHideTheWindowInsideThem)
+// edge leaves the fill a shade short of opaque. The box must also lie inside
+// the child, which draws nothing beyond its own bounds. The open editor is
+// first brought to the size, view and master state of c, whatever it showed.
+static void checkCoveredBoxes (TamsioProcessor& processor, TamsioEditor& editor, const CoverCase& c)
 {
-    const auto& c = GetParam();
-    TamsioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> holder (processor.createEditorIfNeeded());
-    auto& editor = Access::of (*holder);
-    Access::releaseSize (editor);
-    if (! c.masterOn)
-        processor.valueTreeState.getParameter ("masterActive")->setValueNotifyingHost (0.0f);
-    if (c.fine)
+    processor.valueTreeState.getParameter ("masterActive")->setValueNotifyingHost (c.masterOn ? 1.0f : 0.0f);
+    if (Access::fineTuneMode (editor) != c.fine)
         Access::toggleFineTuneMode (editor);
     editor.setSize (c.width, c.height);
     Access::tick (editor);
@@ -56,7 +53,10 @@
 
         const auto red = paintedOver (owner, juce::Colours::red);
         const auto blue = paintedOver (owner, juce::Colours::blue);
-        const auto box = (covered.box - owner.getPosition()).withTrimmedRight (1);
+        const auto local = covered.box - owner.getPosition();
+        EXPECT_TRUE (owner.getLocalBounds().contains (local))
+            << owner.getName() << " " << owner.getBounds().toString() << " has the box " << covered.box.toString();
+        const auto box = local.withTrimmedRight (1);
         constexpr int r = Access::coveredCornerRadius;
         for (const auto& part : { box.reduced (r, 0), box.reduced (0, r) })
             for (int y = part.getY(); y < part.getBottom(); ++y)
@@ -66,7 +66,37 @@
         ++checked;
     }
     EXPECT_GT (checked, 5);
+}
+
+// Opens one editor and checks it at each step in turn.
+static void checkInOneEditor (const std::vector<CoverCase>& steps)
+{
+    TamsioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> holder (processor.createEditorIfNeeded());
+    auto& editor = Access::of (*holder);
+    Access::releaseSize (editor);
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height << (c.fine ? " fine" : " simple")
+                                           << (c.masterOn ? " active" : " bypassed"));
+        checkCoveredBoxes (processor, editor, c);
+    }
     processor.editorBeingDeleted (holder.get());
+}
+
+TEST_P (CoveredBoxes, ChildrenHideTheWindowInsideThem)
+{
+    checkInOneEditor ({ GetParam() });
+}
+
+// The same holds in an editor that stays open while its size, view and master
+// state change: it grows, switches views at one size, shrinks and returns.
+TEST (CoveredBoxesInOneEditor, ChildrenHideTheWindowAfterEachChange)
+{
+    checkInOneEditor ({ { 940, 538, false, true }, { 1140, 652, true, true }, { 1140, 652, false, false },
+                        { 1680, 960, true, true }, { 1680, 960, false, true }, { 940, 538, true, false },
+                        { 940, 538, false, true } });
 }
 
 INSTANTIATE_TEST_SUITE_P (
